The continue, cancel and start buttons of the piece-count chooser are meant to look and react alike, but each one is built and pressed through its own copy of the same statements. The copies have already drifted: start sets its caption colour twice in a row, and continue orders its press steps differently from the other two. A change to the look or the press of these buttons has to be repeated in several places. Please have the three share one description of each, while positions, captions, delays, timer keys and destinations stay as they are.

The chooser has three buttons made from button.png: continue and cancel in the confirmation view, and start in the choice view. Each is created by the same four steps, which load the sprite, set a position, apply the uniform f.mean scale and add it as a child at z 0. Only the position differs: at(320, 122), at(745, 122) and at(560, 80). The reason for the uniform scale is written once, beside continue, although it applies to the other two just as much.

The captions repeat in the same way. The confirmation view builds its two labels in a loop, and the choice view spells the sequence out again for start. Both use kFont, a wrap width of 150, a white outline of 3 and a green fill. The real differences are the key, the font size (50 against 27) and the place inside the button. The start copy also calls setColor(kBlack3) and then setColor(kWhite3) on the next line, so the first call has no lasting effect.

The third repetition is in onTouchesBegan. Each of the three hits plays Other_Sound, calls leaving, runs bounce from the pressed scale back to the mean scale, and schedules the next step under a key. Continue does this with leaving before Other_Sound, while cancel and start do it the other way round. Nothing suggests that the difference is intended, but a reader has to stop and wonder about it.

For the sprites I want a small function in the unnamed namespace, makeButton, which takes the position and returns the owning pointer. It needs nothing from the class, because screenFactors() is the free function that MenuScreen's factors() forwards to. The comment about the uniform scale moves there, where it covers all three buttons. Returning a RefPtr suits addChild, which accepts only owning pointers and hands back the plain pointer that m_continue, m_cancel and m_start store. The temporary can go afterwards, since the parent then holds its own share.

For the captions a helper already exists. addCaption is declared in the class as a caption from the translation table, fitted, outlined and filled, and it takes exactly the values that vary here. Writing another label function would only create a new copy of that work. Its description says nothing about the node colour, and Label documents that this colour tints on top of the text colour. I therefore keep setColor(kWhite3) on the returned label and do not rely on the default being white. The outline width is not a parameter, so that addCaption also uses 3 is the one thing to confirm in its body.

The press needs Other_Sound, leaving, bounce and scheduleOnce on this object. A free function could not reach the protected and private ones, and a new member would need a declaration in the header for something only onTouchesBegan uses. A local lambda, press, is enough. It takes the button, the wait, a pointer to the member function to run next, and the timer key. The pressed and resting scales are computed inside it, so the two locals at the top of the function are no longer needed.

Continue has two extra steps that must stay outside press. unscheduleAllCallbacks has to run first, because otherwise it would drop the redirect timer that press schedules, so its comment now refers to the press. selectionArea must be false before redirect builds the next instance. Setting it just before press satisfies that, since redirect runs only after kPressedToNext has passed. The one reordering is that continue now plays its click before leaving, as the other two do. Both calls happen within the same touch event, and leaving only shuts off input, so the player should not notice.

Take a tap on cancel when the mean factor is 2. Today the button bounces to kPressed times 2 and back to 2, and Navigate_To_Level is scheduled after kCancelToPicker under the key "Navigate_To_Level". With press the calls receive the same scales, the same wait and the same key. For the start caption, the present lines give size 27 at (105, 47), with the node colour going to black and then to white. The new line asks for size 27 at (105, 47) and sets white once, so the final label is the same.

The delays deserve care, because they are not uniform: cancel waits kCancelToPicker, while continue and start wait kPressedToNext. That is why the wait is an argument and not a constant inside the lambda. Keeping the keys unchanged also matters, since isScheduled and unschedule look timers up by name.

Existing tests reach the buttons through getContinueButton, getCancelButton and getStartButton, and these keep returning the same kind of sprite. A useful test would check for each button that its scale equals the mean factor at rest, that a tap switches touch off, and that the expected timer key is scheduled. For continue it should also check that "redirect" is still scheduled after the tap, which pins the order of clearing the timers and pressing.

@@ -62,6 +62,16 @@
     char name[48];
     std::snprintf(name, sizeof name, "Original_Image_%d.png", CurrentView);
     return name;
+}
+
+// One of the buttons continue, cancel and start, without its caption. The scale is the same on
+// both axes because bounce() works with a single number and returns the button to exactly this
+// mean factor.
+RefPtr<Sprite> makeButton(Vec2 place) {
+    auto button = Sprite::create("button.png");
+    button->setPosition(place);
+    button->setScale(screenFactors().mean);
+    return button;
 }
 } // namespace
 
@@ -151,28 +161,14 @@
     picture->setScale(times(0.8, f.x), times(0.8, f.y));
     m_picture = addChild(picture, 0);
 
-    auto cont = Sprite::create("button.png");
-    cont->setPosition(at(320, 122));
-    // The scale is the same on both axes because bounce() works with a single number and returns
-    // the button to exactly this f.mean.
-    cont->setScale(f.mean);
-    m_continue = addChild(cont, 0);
-    auto cancel = Sprite::create("button.png");
-    cancel->setPosition(at(745, 122));
-    cancel->setScale(f.mean);
-    m_cancel = addChild(cancel, 0);
+    m_continue = addChild(makeButton(at(320, 122)), 0);
+    m_cancel = addChild(makeButton(at(745, 122)), 0);
 
     // The label places are in the button's own unscaled space, so the texts shrink and grow with
     // the button when it is pressed.
     for (auto [button, key, place] :
          {std::tuple{m_continue, "continue", Vec2(103, 47)}, std::tuple{m_cancel, "cancel", Vec2(101, 57)}}) {
-        auto label = Label::createWithTTF(OrbMultiLanguageString(key), kFont, 50);
-        label->setPosition(place);
-        button->addChild(label, kLabelZ);
-        label->setColor(kWhite3);
-        wrapText(label.get(), 150);
-        label->enableOutline(kWhite, 3);
-        label->setTextColor(kGreen);
+        addCaption(button, key, 50, place, 150, kWhite, kGreen, kLabelZ)->setColor(kWhite3);
     }
 }
 
@@ -213,18 +209,8 @@
     // sideways swing of the rows.
     buildDropDown(m_columns, this, kColumnsX, kColumnsX, &puzzle_2_2_column, Vec2(-1, -1));
 
-    auto start = Sprite::create("button.png");
-    start->setPosition(at(560, 80));
-    start->setScale(f.mean);
-    m_start = addChild(start, 0);
-    auto label = Label::createWithTTF(OrbMultiLanguageString("start"), kFont, 27);
-    label->setPosition(105, 47);
-    start->addChild(label, kLabelZ);
-    label->setColor(kBlack3);
-    label->setColor(kWhite3);
-    wrapText(label.get(), 150);
-    label->enableOutline(kWhite, 3);
-    label->setTextColor(kGreen);
+    m_start = addChild(makeButton(at(560, 80)), 0);
+    addCaption(m_start, "start", 27, Vec2(105, 47), 150, kWhite, kGreen, kLabelZ)->setColor(kWhite3);
 }
 
 // Fills g with the box and its two options, all three starting at the closed height. choice must
@@ -335,25 +321,25 @@
 // since those are built only in the choice view.
 void selectionConfirm::onTouchesBegan(const std::vector<Touch*>& touches) {
     storeTouch(touches);
-    const float m = factors().mean;
-    const float pressed = times(kPressed, m);
+    // Clicks, shuts off input and bounces the button; next runs after wait seconds, as timer key.
+    auto press = [this](Sprite* button, float wait, void (selectionConfirm::*next)(), const char* key) {
+        Other_Sound();
+        leaving();
+        const float m = factors().mean;
+        button->runAction(bounce(times(kPressed, m), m));
+        scheduleOnce([this, next](float) { (this->*next)(); }, wait, key);
+    };
     if (m_confirmation) {
         if (m_continue->getBoundingBox().containsPoint(m_touchPoint)) {
-            // This clears the pending timers and so has to stay ahead of the scheduleOnce below,
-            // which would otherwise be dropped with them.
+            // This clears the pending timers and so has to stay ahead of the press below, whose
+            // own timer would otherwise be dropped with them.
             unscheduleAllCallbacks();
-            leaving();
-            Other_Sound();
             // Set before redirect() builds the next instance, whose init reads it and then shows
             // the choice view.
             selectionArea = false;
-            m_continue->runAction(bounce(pressed, m));
-            scheduleOnce([this](float) { redirect(); }, kPressedToNext, "redirect");
+            press(m_continue, kPressedToNext, &selectionConfirm::redirect, "redirect");
         } else if (m_cancel->getBoundingBox().containsPoint(m_touchPoint)) {
-            Other_Sound();
-            leaving();
-            m_cancel->runAction(bounce(pressed, m));
-            scheduleOnce([this](float) { Navigate_To_Level(); }, kCancelToPicker, "Navigate_To_Level");
+            press(m_cancel, kCancelToPicker, &selectionConfirm::Navigate_To_Level, "Navigate_To_Level");
         }
         return;
     }
@@ -362,10 +348,7 @@
     if (tapGroup(m_rows, m_touchPoint)) return;
     if (tapGroup(m_columns, m_touchPoint)) return;
     if (m_start->getBoundingBox().containsPoint(m_touchPoint)) {
-        Other_Sound();
-        leaving();
-        m_start->runAction(bounce(pressed, m));
-        scheduleOnce([this](float) { Navigate_To_RND(); }, kPressedToNext, "Navigate_To_RND");
+        press(m_start, kPressedToNext, &selectionConfirm::Navigate_To_RND, "Navigate_To_RND");
     }
 }
 
